The CSS transform property refuses functions from the three-dimensional family even when they stay in the drawing's plane. A value such as "translate3d(10px, 20px, 0)" or "rotateZ(45deg)" is common in stylesheets and has an exact flat meaning, yet the whole transform is lost and the element lands in the wrong place. Please accept translate3d, translateZ, scale3d, scaleZ, rotateZ, rotate3d about the z axis, and matrix3d where it leaves the plane flat. The z part should still be checked as a value, then have no effect. A rotate3d or matrix3d that tilts the plane should still be refused.

read_css_transform picks each function by comparing its name, ignoring case, with a fixed set: matrix, the translate, scale and skew families, and rotate. None of the names that CSS defines for three dimensions is among them. Such a name matches no comparison and probably ends in the refusal that closes the chain, which costs the whole list and not just one function. The reader in svg_reader.cpp uses the result only when there is one, so the element is then probably drawn without its transform.

That is a real loss, because many of these functions are used in flat drawings. Authors write translate3d with a z of 0, or add translateZ(0) as a rendering hint, and tools write matrix3d for a plain two-dimensional matrix. Each of these has an exact counterpart in the six-number Matrix that the function builds. The transform-origin reader already follows the same idea: its declaration says that the z offset is read and dropped.

The question is when z may be dropped one function at a time. The loop multiplies the functions as it meets them, so dropping z early must give the same x and y as multiplying full 4 x 4 matrices and dropping z at the end. That holds when x and y never depend on z and there is no perspective. Translation and scaling along the axes and rotation about z all satisfy this, in any order and mixed with the functions already accepted. I therefore need no 4 x 4 matrix type, which would be a large addition for no difference in the result.

A rotation about any other axis is different. It moves points out of the plane, and a later function could bring their depth back into x or y, so a flat matrix per function would be wrong. For rotate3d I accept only an axis whose x and y components are both 0. The test looks at the axis and not at the angle, so a tilted axis with a zero angle is refused too. That keeps the rule simple.

matrix3d gives its 16 numbers column by column. The plane's matrix sits at indices 0, 1, 4, 5, 12 and 13. Indices 2, 3, 6, 7, 8, 9 and 11 mix z or perspective with the other coordinates, so they must all be 0, and index 15 must be 1. Indices 10 and 14 are the scale and the translation along z, and they may hold any number. I could divide by index 15 when it is not 1, but refusing is stricter and easier to explain.

Argument counts need care. css_arguments promises at least one value and at most the number asked for, so a caller that wants an exact count has to test it, as the matrix branch does with n != 6. translate3d and scale3d need exactly three values, and matrix3d needs exactly 16. Without that test, "translate3d(10px)" would read v[1] before anything had been stored there. The array v holds six doubles today, so it has to grow to 16 before matrix3d can be read into it. The comment in css_arguments that names matrix as the example should mention the new cases as well.

rotate3d mixes two kinds of argument, three numbers and then an angle, while css_arguments applies one reader to the whole list. Rather than make that template more general for one function, I split the list at its last comma, read the first part with css_number and the rest with css_angle. The sign of the z component decides the direction: a negative one reverses the angle. An axis of three zeros has no direction, so it rotates nothing.

Take "translate3d(10px, 20px, 0)". Under the present lines the name equals neither "translate" nor "translatex" nor "translatey", so no translation is built. Under the new lines the three lengths are read, n is 3, and t becomes the matrix 1, 0, 0, 1, 10, 20, the same as for "translate(10px, 20px)". Likewise "rotate3d(0, 0, -1, 90deg)" matches nothing today, and afterwards it gives Matrix::rotate(-90).

The z argument is still validated. translateZ uses the same length reader as translate, and scaleZ the same number reader as scale, so a bad value still refuses the transform. For a good value, t keeps its default, which is the identity. A z factor of 0 is accepted like any other number, since the drawing has no depth to collapse. The comment on the declaration lists only the flat function names, so it will want a follow-up of its own.

A test should compare each new function with its flat counterpart and include a mixed list such as "rotateZ(90deg) translateZ(5px) scale3d(2, 2, 3)", which should equal "rotate(90deg) scale(2)". It should also pin down the refusals: translate3d with two arguments, rotate3d about the x axis, matrix3d with 15 numbers, and matrix3d with a nonzero perspective entry. Finally, the flat functions should be checked again with the results they give today.

@@ -193,7 +193,8 @@
 bool css_arguments(std::string_view list, double* values, std::size_t most, std::size_t& count,
                    Read read) {
   // Success means at least one value and at most `most`, so callers may use values[0] unchecked.
-  // Whoever needs an exact number, as matrix does, must test `count` as well.
+  // Whoever needs an exact number, as matrix, matrix3d, translate3d and scale3d do, must test
+  // `count` as well.
   count = 0;
   while (true) {
     const std::size_t comma = list.find(',');
@@ -229,6 +230,34 @@
   // also uses this for a percentage once its sign is cut off.
   if (!scan.number(value) || !scan.at_end()) return std::nullopt;
   return value;
+}
+
+// The 3D functions are read where they keep the drawing in its plane. x and y then never depend on
+// z, so that z can be dropped from each function before they are multiplied.
+
+// The numbers of matrix3d stand column by column. Those that mix z or a perspective with the other
+// coordinates have to be 0; v[10] and v[14], the scale and the move along z, may be anything.
+std::optional<Matrix> plane_matrix(const double (&v)[16]) {
+  constexpr int zeros[] = {2, 3, 6, 7, 8, 9, 11};
+  for (const int i : zeros)
+    if (v[i] != 0) return std::nullopt;
+  if (v[15] != 1) return std::nullopt;
+  return Matrix{v[0], v[1], v[4], v[5], v[12], v[13]};
+}
+
+// The arguments of rotate3d, an axis and an angle, as degrees about the z axis. Any other axis
+// would tilt the plane and is refused.
+std::optional<double> plane_rotation(std::string_view list) {
+  const std::size_t comma = list.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  double axis[3];
+  std::size_t n = 0;
+  if (!css_arguments(list.substr(0, comma), axis, 3, n, css_number) || n != 3) return std::nullopt;
+  const auto degrees = css_angle(trimmed(list.substr(comma + 1)));
+  if (!degrees || axis[0] != 0 || axis[1] != 0) return std::nullopt;
+  // An axis that points the other way turns the other way; "0, 0, 0" is no axis and turns nothing.
+  if (axis[2] == 0) return 0.0;
+  return axis[2] > 0 ? *degrees : -*degrees;
 }
 
 }  // namespace
@@ -264,13 +293,18 @@
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     // Trimming here lets white space after the last function end the loop.
     text = trimmed(text.substr(close + 1));
-    double v[6];
+    double v[16];  // matrix3d takes the most
     std::size_t n = 0;
     const auto is = [&](std::string_view wanted) { return equal_ignoring_case(name, wanted); };
     Matrix t;
     if (is("matrix")) {
       if (!css_arguments(inside, v, 6, n, css_number) || n != 6) return std::nullopt;
       t = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    } else if (is("matrix3d")) {
+      if (!css_arguments(inside, v, 16, n, css_number) || n != 16) return std::nullopt;
+      const auto plane = plane_matrix(v);
+      if (!plane) return std::nullopt;
+      t = *plane;
     } else if (is("translate") || is("translatex") || is("translatey")) {
       // The single-axis forms may take one argument only, so n == 2 can arise just for translate,
       // whose missing second argument is 0.
@@ -284,7 +318,23 @@
       t = is("scalex")   ? Matrix::scale(v[0], 1)
           : is("scaley") ? Matrix::scale(1, v[0])
                          : Matrix::scale(v[0], n == 2 ? v[1] : v[0]);
-    } else if (is("rotate")) {
+    } else if (is("translate3d")) {
+      // Here and in scale3d all three axes must be given; the third is checked and dropped.
+      if (!css_arguments(inside, v, 3, n, css_length) || n != 3) return std::nullopt;
+      t = Matrix::translate(v[0], v[1]);
+    } else if (is("scale3d")) {
+      if (!css_arguments(inside, v, 3, n, css_number) || n != 3) return std::nullopt;
+      t = Matrix::scale(v[0], v[1]);
+    } else if (is("translatez")) {
+      // Along z alone nothing moves in the plane, so `t` stays the identity, as for scaleZ.
+      if (!css_arguments(inside, v, 1, n, css_length)) return std::nullopt;
+    } else if (is("scalez")) {
+      if (!css_arguments(inside, v, 1, n, css_number)) return std::nullopt;
+    } else if (is("rotate3d")) {
+      const auto degrees = plane_rotation(inside);
+      if (!degrees) return std::nullopt;
+      t = Matrix::rotate(*degrees);
+    } else if (is("rotate") || is("rotatez")) {
       if (!css_arguments(inside, v, 1, n, css_angle)) return std::nullopt;
       t = Matrix::rotate(v[0]);
     } else if (is("skew") || is("skewx") || is("skewy")) {
